The mask language fuzz target is meant to let the first byte of an input choose the naming options, but two of the four text effects, word capitals and lower case, can never be chosen. The other two are tied to the space replacement: alternating capitals always runs without it, upper case always with it. Path building under the missing combinations is therefore never fuzzed. Make each text effect, and no effect, reachable together with each space replacement and with none. Existing inputs must keep their layout, and losing a combination again should be noticed at build time.

The target reads its options from `flags`, the first byte of the input. Bit 0 decides whether a text effect is set, and `flags % 4` then decides which one. These two decisions overlap, because `flags % 4` is just bits 0 and 1. Inside the branch guarded by `flags & 1` the remainder is always odd, so only 1 and 3 can occur. `TextEffect` has four values in the order `WordCapitals`, `AlternatingCapitals`, `LowerCase`, `UpperCase`, so the first and the third are never built into a path here.

The overlap also reaches bit 1, which decides whether `replaceSpaces` is set. When bit 1 is clear, the remainder is 1, and when it is set, the remainder is 3. `AlternatingCapitals` therefore never meets a space replacement, and `UpperCase` never runs without one. Counting "none" as a choice on both sides, there are five effect choices and four replacement choices, so twenty pairs. The present decoding reaches eight of them: four without an effect, one with `AlternatingCapitals` and three with `UpperCase`. No amount of fuzzing time improves that, since the byte cannot express the rest.

The cure is to choose the effect from bits that do not also switch something on. I keep bit 0 as the switch and take the effect from `(flags >> 4) % 4`, which is bits 4 and 5. The replacement keeps its present formula, `(flags >> 2) % 3`. That formula also includes bits 4 and 5, so independence needs a check: with those bits fixed, bits 2 and 3 still add 0 to 3 to the shifted value, and four consecutive values cover all three remainders. Every effect can thus meet every replacement.

Two bytes show the difference. For 0x01 the present lines compute 1 % 4 and set `AlternatingCapitals` with no replacement; the new decoding computes 0 and sets `WordCapitals`, again with no replacement. For 0x23, which is 35, the present lines give 35 % 4 = 3, so `UpperCase`, and 8 % 3 = 2, so `SpaceReplacement::Nothing`. The new decoding gives 2 for the effect, so `LowerCase`, and leaves the replacement at `Nothing`. Neither of the two new effects can come out of the present code for any byte.

I considered reading the effect from a second byte or from another line of text. That would shift the fields of inputs already kept for the regression replay, so a mask or artist value would land somewhere else. Looping over all twenty pairs for each input would also close the gap, but it multiplies the path building per input, and a fuzzer is better served by many cheap runs. Changing only which bits select the effect leaves the input layout alone.

The file number is `flags >> 4`, so it now shares two bits with the effect. I accept that: the number contributes digits, which have no letter case, so its value should hardly interact with the effect chosen. I do want the sharing written down, so the comment that describes the input says it. Kept inputs with bit 0 set may run under a different effect than before, while their replacement and file number stay the same. The path promises are stated for all naming options, so those inputs should still pass, though the replay test has to confirm it.

This kind of mistake is easy to repeat and silent when it happens, because a target that covers less still passes. I therefore put the decoding into two small `constexpr` functions, `textEffectFrom` and `spaceReplacementFrom`, and let a `static_assert` walk all 256 bytes and mark each pair it meets. The old formula would fail that assertion, since it marks only eight of the twenty places. The cost is paid at compile time, and a run of the target does no extra work.

The functions return `std::optional`, which matches the type of the two fields in `NamingOptions`, so the target can assign their results directly and an unticked option stays empty. I include `<optional>` explicitly, because the file now names that type itself. No separate test is needed for reachability, as the assertion pins it down. What would still be useful is a kept input for each newly reachable effect, but those are data files and can follow on their own.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 void checkInside(const QString &built, const QString &prefix, QChar sep)
@@ -21,12 +23,46 @@
         FUZZ_CHECK(level != QStringLiteral(".") && level != QStringLiteral(".."));
 }
 
+/// The text effect the options byte picks: bit 0 ticks it, bits 4 and 5 choose which one.
+constexpr std::optional<TextEffect> textEffectFrom(quint8 flags)
+{
+    if (!(flags & 1))
+        return std::nullopt;
+    return TextEffect((flags >> 4) % 4);
+}
+
+/// The space replacement the options byte picks: bit 1 ticks it, the bits above choose which one.
+constexpr std::optional<SpaceReplacement> spaceReplacementFrom(quint8 flags)
+{
+    if (!(flags & 2))
+        return std::nullopt;
+    return SpaceReplacement((flags >> 2) % 3);
+}
+
+/// Whether the options byte can pick each effect (or none) together with each replacement (or none).
+constexpr bool everyChoiceReached()
+{
+    bool reached[5][4] = {};
+    for (int value = 0; value < 256; ++value) {
+        const auto effect = textEffectFrom(quint8(value));
+        const auto spaces = spaceReplacementFrom(quint8(value));
+        reached[effect ? int(*effect) + 1 : 0][spaces ? int(*spaces) + 1 : 0] = true;
+    }
+    for (const auto &row : reached)
+        for (const bool hit : row)
+            if (!hit)
+                return false;
+    return true;
+}
+static_assert(everyChoiceReached(), "some naming options are never fuzzed");
+
 } // namespace
 
 int Fuzz::mask_language(const std::uint8_t *data, std::size_t size)
 {
     // Line 1 the mask, then artist, album, year, genre, comment, title, track, file name; the
-    // first byte picks the options.
+    // first byte picks the options (see textEffectFrom and spaceReplacementFrom) and, by its
+    // upper four bits, the file number, which so shares bits with the options.
     const QByteArray input = FuzzSupport::bytes(data, size);
     const quint8 flags = input.isEmpty() ? 0 : quint8(input.at(0));
     QStringList parts = QString::fromUtf8(input.mid(1)).split(u'\n');
@@ -48,10 +84,8 @@
     const TrackInput track{parts.at(6), int(flags >> 4), parts.at(8), parts.at(7)};
     NamingOptions options;
     options.mask = check.text;
-    if (flags & 1)
-        options.textEffect = TextEffect(flags % 4);
-    if (flags & 2)
-        options.replaceSpaces = SpaceReplacement((flags >> 2) % 3);
+    options.textEffect = textEffectFrom(flags);
+    options.replaceSpaces = spaceReplacementFrom(flags);
 
     options.destination = QStringLiteral("/music/out");
     checkInside(buildNewFileName(album, options, QStringLiteral("/music/rip"), track, true, Common::PathStyle::Posix),
